The server-save tests settle a save whose answer was lost only where the store holds no statement under that name and year, or holds exactly the one being saved. Two common situations go untested: the lost save was replacing a stored statement, and another adviser stored different amounts meanwhile. A mistake there would lose or silently overwrite an adviser's figures. Please cover both, checking what the store holds as well as what the program says. Also, after the refused save in the kill-and-restart test, confirm that the store did not take the new amount.

The test of a lost answer runs a loop with two cases. In both, the save of a new name waits for its commit, the server is killed, and the screen says `values::kMsgSaveInDoubt`. After the restart the test asserts `rowsOnServer(name)` is 0. The next save then either goes to an empty place, or finds a row that another connection stored with the same values. The store is therefore either empty or identical when the program asks it, and those are the two easiest answers to interpret.

The harder answer is a row that exists but differs from the record on screen, and it can arise in two ways. The lost save may have been a replacement, so the old row is still there because the transaction never committed. Or the lost save was new, and another adviser stored other amounts under the same name and year before this program tried again. A settlement that only looked for a row of the right name and year would pass both present cases and be wrong in both of these.

Take the first with values. Cash 55 is stored, 66 is typed, and the server dies during the commit. The present loop never starts from a stored row, so it says nothing about this. In the new case the store must still show 55 in one row after the restart, and the next save must say `store::kMsgSaved` and leave 66, again in one row. If the program mistook the old row for its own save, it would say `values::kMsgEarlierSaveTookEffect` and leave 55, and the test would fail.

Take the second with values. Cash 66 is typed under a new name, the answer is lost, and another connection stores the same statement with cash 99. The nearest present case stores the same 77 that is on screen and rightly expects the earlier-save message. With 99 in the store the next save must not claim that the earlier one took effect. It has to be an ordinary save over somebody else's row, ending with 66.

That second case also needs a check that the overwriting is not silent. The values flow promises a question before it writes over a stored row, either the replace question or the one about a record changed meanwhile. I don't want to pin which of the two appears, because this connection has never seen the other adviser's row and either wording is defensible. Counting messages is enough: at least two more after the save, the question and then the saved message. The fake message service gives the default answer, OK or Yes, when its script is empty, so the save goes through without scripting.

To build these cases I need the same arrangement that the loop has inline: the deferred constraint trigger that sleeps for 5 seconds, the thread that kills the server after 1500 milliseconds, the save, and the three checks on the outcome. Copying this twice more would bury what each test is about. I move it into a fixture method, `saveAndLoseTheAnswer`, with the SQL, the delays and the checks as they are. The loop types the amount between creating the trigger and starting the thread, and now types it before both. Typing should not reach the store, so that order makes no difference.

The trigger fires after an insert on `myvalues`. That suits a replacement as well, because the record store replaces a row by deleting and inserting inside one transaction. The insert queues the deferred check, the commit sleeps in it, and the kill lands before anything is committed. No second trigger for deletes or updates is needed. The earlier save of 55 runs before the trigger exists, so it commits at once.

Starting the server again and dropping the trigger belong together, since a later save would otherwise sleep too. They become `restart`. Storing a row through another connection becomes `storeFromElsewhere`, which takes the cash amount. The loop passes "77", the amount already on screen, so its case keeps the same meaning. The new test passes "99", and only the cash differs. The record store writes the computed amounts as they stand, so the subtotals remain those of the screen. That makes the case stricter, because a comparison that looked only at the totals would be fooled by it.

I considered a third and fourth turn of the existing loop instead of separate tests. The loop is driven by a single `bool` that already picks the name, the amount, the expected message and the final value. More cases would turn it into an enumeration with a conditional on nearly every line, and the replacement case needs an extra save at the start. Separate tests also get a fresh private server each, so a failure in one leaves nothing behind for the other.

The kill-and-restart test has a smaller gap of the same kind. After the refused save it checks that the message denies success and that 250 is still in the box, but the first look at the store comes after the second save, which writes 250 anyway. If the refused save had in fact been written, the test would still pass. I add a check that the stored cash is not 250 at that point. I state it as an inequality because the claim concerns the refused save only, and how durable the earlier commit of 125 is under an immediate stop depends on the server's settings.

In the replacement case I do expect exactly 55 after the restart. There the earlier save finished at least the full 1500 milliseconds before the kill, so a delayed write of the log should be long done. The row count is asserted first, so a missing row stops the test with a clear reason.

The comment at the top of the file describes what the tests guarantee, so it should also say that a statement already stored under the name and year is neither damaged nor mistaken for the lost save. The cost is run time: each new test waits about a second and a half for its kill, plus a private server's start and restart. I accept that, because the behaviour exists only when a real server disappears in the middle of a commit.

@@ -3,7 +3,8 @@
 // its commit. The program never ends, the screen keeps what was typed, the
 // message says the last action did not take effect (and quotes no statement),
 // and a save whose answer was lost is settled against the store: the
-// statement is stored once, never twice, never lost.
+// statement is stored once, never twice, never lost, and another statement
+// stored under its name and year is neither damaged nor taken for it.
 
 #include "support/PgServer.h"
 #include "support/ui/ValuesFixture.h"
@@ -47,6 +48,39 @@
         key(Qt::Key_S, Qt::ControlModifier);
         Settle();
     }
+    // Saves while a check made at commit time sleeps, and kills the server
+    // during that sleep: the answer to the save never comes.
+    void saveAndLoseTheAnswer() {
+        PgSql(address,
+              "create or replace function slow_commit() returns trigger language plpgsql as "
+              "$$ begin perform pg_sleep(5); return null; end $$; "
+              "drop trigger if exists slow_commit on myvalues; "
+              "create constraint trigger slow_commit after insert on myvalues deferrable initially deferred "
+              "for each row execute function slow_commit()");
+        std::thread killer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            server->Kill();
+        });
+        save();
+        killer.join();
+        EXPECT_FALSE(!fakes.exit->codes.empty()) << "the program ended";
+        EXPECT_EQ(fakes.messages->last().text, Txt(values::kMsgSaveInDoubt));
+        EXPECT_TRUE(screen().DataChanged());
+    }
+    // Starts the server again and takes the sleeping check away.
+    void restart() {
+        server->Start();
+        PgSql(address, "drop trigger slow_commit on myvalues");
+    }
+    // Stores the statement on screen, with this cash, as another adviser would.
+    void storeFromElsewhere(const std::string& cash) {
+        ConnectionHandle other;
+        ConnectToFile(other, address, "unknown");
+        RecordTexts r = screen().Record();
+        r[Field::Cash] = cash;
+        subRemoveBlanksCommas(r);
+        store::SaveRecord(other, r, 2010);
+    }
     long rowsOnServer() { return std::stol(PgSql(address, "select count(*) from myvalues")); }
     long rowsOnServer(const std::string& name) {
         return std::stol(PgSql(address, "select count(*) from myvalues where firmname = '" + name + "'"));
@@ -70,6 +104,7 @@
     EXPECT_EQ(said.rfind(Txt(2310), 0), 0u) << said;
     EXPECT_NE(said.find(Txt(2312)), std::string::npos) << said;
     for (const char* sql : {"select", "myvalues", "foldcase", "L''"}) EXPECT_EQ(said.find(sql), std::string::npos) << said;
+    EXPECT_NE(PgSql(address, "select cash from myvalues"), "250") << "the refused save was written";
     EXPECT_EQ(box(Field::Cash)->text(), "250") << "the typed value is kept";
     EXPECT_TRUE(screen().DataChanged());
 
@@ -91,33 +126,12 @@
         SCOPED_TRACE(earlierTookEffect);
         const std::string name = earlierTookEffect ? "Second Client" : "First Client";
         Child<QLineEdit>(&screen(), "txtFirmName")->setText(QString::fromStdString(name));
-        PgSql(address,
-              "create or replace function slow_commit() returns trigger language plpgsql as "
-              "$$ begin perform pg_sleep(5); return null; end $$; "
-              "drop trigger if exists slow_commit on myvalues; "
-              "create constraint trigger slow_commit after insert on myvalues deferrable initially deferred "
-              "for each row execute function slow_commit()");
         enter(Field::Cash, earlierTookEffect ? "77" : "66");
-        std::thread killer([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            server->Kill();
-        });
-        save();
-        killer.join();
-        EXPECT_FALSE(!fakes.exit->codes.empty());
-        EXPECT_EQ(fakes.messages->last().text, Txt(values::kMsgSaveInDoubt));
-        EXPECT_TRUE(screen().DataChanged());
+        saveAndLoseTheAnswer();
 
-        server->Start();
-        PgSql(address, "drop trigger slow_commit on myvalues");
+        restart();
         ASSERT_EQ(rowsOnServer(name), 0) << "the commit never happened";
-        if (earlierTookEffect) {
-            ConnectionHandle other;
-            ConnectToFile(other, address, "unknown");
-            RecordTexts r = screen().Record();
-            subRemoveBlanksCommas(r);
-            store::SaveRecord(other, r, 2010);
-        }
+        if (earlierTookEffect) storeFromElsewhere("77");
         save();
         EXPECT_EQ(fakes.messages->last().text,
                   Txt(earlierTookEffect ? values::kMsgEarlierSaveTookEffect : store::kMsgSaved));
@@ -128,4 +142,40 @@
     }
 }
 
+// The lost save was replacing a stored statement: that statement is still
+// there, whole, is not taken for the lost one, and the next save replaces it.
+TEST_F(ServerSaveTest, AReplacementWhoseAnswerWasLostLeavesTheStoredStatement) {
+    enter(Field::Cash, "55");
+    save();
+    ASSERT_EQ(fakes.messages->last().text, Txt(store::kMsgSaved));
+    enter(Field::Cash, "66");
+    saveAndLoseTheAnswer();
+
+    restart();
+    ASSERT_EQ(rowsOnServer(), 1);
+    EXPECT_EQ(PgSql(address, "select cash from myvalues"), "55") << "the replacement never happened";
+    save();
+    EXPECT_EQ(fakes.messages->last().text, Txt(store::kMsgSaved));
+    EXPECT_FALSE(screen().DataChanged());
+    EXPECT_EQ(rowsOnServer(), 1);
+    EXPECT_EQ(PgSql(address, "select cash from myvalues"), "66");
+}
+
+// Another adviser stored other amounts under the name and year meanwhile:
+// they are not taken for the lost save, nor replaced without a question.
+TEST_F(ServerSaveTest, AnotherStatementStoredMeanwhileIsNotTakenForTheLostSave) {
+    enter(Field::Cash, "66");
+    saveAndLoseTheAnswer();
+
+    restart();
+    storeFromElsewhere("99");
+    const auto before = fakes.messages->shown.size();
+    save();
+    EXPECT_GE(fakes.messages->shown.size(), before + 2) << "replaced without a question";
+    EXPECT_EQ(fakes.messages->last().text, Txt(store::kMsgSaved));
+    EXPECT_FALSE(screen().DataChanged());
+    EXPECT_EQ(rowsOnServer(), 1);
+    EXPECT_EQ(PgSql(address, "select cash from myvalues"), "66");
+}
+
 } // namespace
